Several JSON helper tests can pass although the rule they claim to check is broken. A list holding one empty string reads the same as an empty list. The nesting row about an escaped quote stays within the limit even if that quote wrongly ends the string. The checks for a top-level value that is not an object, and the lone surrogate check, would also pass if the prepared document were itself refused. Each of these should fail when its own rule breaks. Nesting should also cover escaped backslashes and closing brackets inside strings. The helpers stay as they are.

The common fault here is that a check states one reason for its result while another reason would give the same result. A test like that still looks like coverage, so nobody goes looking for the gap. I want each of these checks to depend on the rule named in its comment, and I want to reach that without touching the JSON helpers, because nothing here suggests that they misbehave.

The clearest case is the row named "an escaped quote does not end the text". Its document starts with the bytes ["\"[[[[", and is followed by kMaxDepth - 1 nested arrays. The comment says that the four brackets would push the document over the limit if the escaped quote ended the string. I follow a scanner with exactly that mistake: it counts the outer bracket as level 1, enters the string, leaves it at the escaped quote and counts four more, which makes 5. The real closing quote then looks like an opening one, so all the nested arrays count as text. The depth never passes 5, the document is accepted, and the row passes.

The remedy is a second escaped quote after the four brackets. The faulty scanner then leaves the string at the first escaped quote, counts up to 5, enters a string at the second one and leaves it again at the real closing quote. It is outside a string when the nested arrays begin, so it reaches 5 + 255 = 260 levels with kMaxDepth at 256, and it refuses the document. A correct scanner counts 1 + 255 = 256 and accepts it. The neighbouring row with 1,000 brackets on either side of an escaped quote does catch this mistake already, but that does not make the comment on this row true.

Two related mistakes work in the other direction and hide depth instead of inventing it. A scanner that only looks at the byte before a quote takes the end of "\\" for an escaped quote and treats the rest of the document as text. A scanner that counts closing brackets inside strings subtracts levels that were never opened. For "]]]]" followed by 256 arrays, it would arrive at 1 - 4 + 256 = 253 and let the document through, although the true depth is 257. Both documents belong in the table as refusals. The header promises FormatError for nesting beyond kMaxDepth, so these expectations follow from the contract of parse.

In readAs, the list branch joins the elements with a bar after "list:". For {"v": [""]} the join is empty, so the result is "list:", which is also the result for {"v": []}. In the same way, ["a|b"] and ["a", "b"] both give "list:a|b". An accessor that dropped empty strings would therefore go unnoticed, even by a row that reads [""].

I put each element in its own brackets, so ["a", "b"] becomes "list:[a][b]", [""] becomes "list:[]" and an empty list remains "list:". Putting the number of elements in front of the joined text would also separate the empty cases, but it makes a failure harder to read and still leaves the position of a bar unclear. Brackets are not a complete encoding either, since an element containing "][" could imitate two elements. None of the list rows uses such an element, so full escaping would be more machinery than this helper needs. The expected text of the plain list row has to change with the format, and two new rows hold an empty string alone and at the end of a list.

The checks in accessorsNeedAnObject call parse inside QVERIFY_THROWS_EXCEPTION. If parse started to refuse "[1]" or "null" with FormatError, both checks would still pass and the accessors would never run. The comment says that both texts are valid JSON, but nothing verifies it. I parse both documents first and confirm that one is an array and the other is null. An exception from parse then escapes the slot instead of satisfying the macro. With both values at hand, it costs little to try optString and has on each of them, and the header states that the accessors throw FormatError when the value is not an object.

The lone surrogate test has a milder form of the same weakness. It replaces index 7 and expects FormatError, but a wrong index that hit a quote or a brace would produce a syntax error and the same exception type. Reading "v" as "a" before the replacement, and checking that index 7 holds that letter, ties the refusal to the surrogate.

I considered checking the messages of the exceptions in these places instead. That would tie the tests to wording which the header does not promise, and separating the preparation from the refusal gives the same certainty without it.

What should stay pinned down is the pairing of near neighbours: [""] against [], and a string that ends properly against one that only seems to. The fixed escape row sits exactly on the limit, and both new refusals sit one level past it, so a miscount in either direction changes the outcome.

@@ -41,8 +41,13 @@
         }
         if (kind == "list") {
             const auto v = json::optStringList(object, "v");
-            // An empty list gives "list:", which differs from the "none" of a null or absent key.
-            return v ? "list:" + v->join('|') : "none";
+            if (!v) return "none";
+            // Each element stands in its own brackets, so an empty list gives "list:" and a list
+            // holding one empty string gives "list:[]". Both differ from the "none" of a null or
+            // absent key.
+            QString text = "list:";
+            for (const QString& element : *v) text += "[" + element + "]";
+            return text;
         }
     } catch (const FormatError&) {
         return "error";
@@ -98,7 +103,10 @@
         QTest::newRow("bool from 1 refused") << QByteArray(R"({"v": 1})") << "bool" << "error";
         QTest::newRow("bool from text refused") << QByteArray(R"({"v": "true"})") << "bool" << "error";
 
-        QTest::newRow("list") << QByteArray(R"({"v": ["a", "b"]})") << "list" << "list:a|b";
+        QTest::newRow("list") << QByteArray(R"({"v": ["a", "b"]})") << "list" << "list:[a][b]";
+        // An empty string is an element like any other and must not be dropped.
+        QTest::newRow("list of one empty text") << QByteArray(R"({"v": [""]})") << "list" << "list:[]";
+        QTest::newRow("list ending in an empty text") << QByteArray(R"({"v": ["a", ""]})") << "list" << "list:[a][]";
         QTest::newRow("list empty") << QByteArray(R"({"v": []})") << "list" << "list:";
         QTest::newRow("list element not text") << QByteArray(R"({"v": ["a", 1]})") << "list" << "error";
         // A null in place of the whole list counts as absent, but a null inside a list is an
@@ -141,10 +149,17 @@
     }
 
     void accessorsNeedAnObject() {
-        // Both texts here are valid JSON, so what is refused is a top-level value that is not an
-        // object.
-        QVERIFY_THROWS_EXCEPTION(FormatError, json::optString(json::parse(QByteArray("[1]")), "v"));
-        QVERIFY_THROWS_EXCEPTION(FormatError, json::has(json::parse(QByteArray("null")), "v"));
+        // Both documents are parsed outside the checks, so a FormatError from parse cannot pass for
+        // the accessor's refusal.
+        const auto list = json::parse(QByteArray("[1]"));
+        const auto null = json::parse(QByteArray("null"));
+        QVERIFY(list.is_array());
+        QVERIFY(null.is_null());
+        // What is refused here is a top-level value that is not an object.
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::optString(list, "v"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::optString(null, "v"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::has(list, "v"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::has(null, "v"));
     }
 
     void parseRefusesBadInput_data() {
@@ -188,10 +203,21 @@
         QTest::newRow("brackets inside text do not count")
             << "{\"v\": \"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"}" << true;
         // The outer array is one level and the nested ones add kMaxDepth - 1, which lands exactly
-        // on the limit. If the escaped quote ended the string, the four brackets after it would
-        // count too and push the document over.
+        // on the limit. If an escaped quote ended the string, the four brackets after the first one
+        // would count too and push the document over. The second escaped quote is needed for that:
+        // with only one, the real closing quote would seem to open a string, and the nested arrays
+        // would be skipped as text.
         QTest::newRow("an escaped quote does not end the text")
-            << "[\"\\\"[[[[\", " + nested(json::kMaxDepth - 1, '[', ']') + "]" << true;
+            << "[\"\\\"[[[[\\\"\", " + nested(json::kMaxDepth - 1, '[', ']') + "]" << true;
+        // The string holds one escaped backslash, so the quote after it does end the string. If that
+        // quote were taken for an escaped one, the arrays behind it would pass as text and the
+        // document, one level past the limit, would be accepted.
+        QTest::newRow("an escaped backslash does not hide the end of the text")
+            << "[\"\\\\\", " + nested(json::kMaxDepth, '[', ']') + "]" << false;
+        // Closing brackets inside a string must not lower the level. If these four did, the
+        // document would seem to stay within the limit that it passes by one.
+        QTest::newRow("closing brackets inside text do not count")
+            << "[\"]]]]\", " + nested(json::kMaxDepth, '[', ']') + "]" << false;
     }
     void nestingDepth() {
         QFETCH(QByteArray, bytes);
@@ -210,6 +236,10 @@
 
     void parseFromTextRefusesLoneSurrogate() {
         QString text = QStringLiteral("{\"v\": \"a\"}");
+        // The text is valid before the replacement and index 7 lies inside the string, so a syntax
+        // error cannot pass for the refusal below.
+        QCOMPARE(json::requireString(json::parse(text), "v"), QStringLiteral("a"));
+        QCOMPARE(text.at(7), QChar(u'a'));
         // Index 7 is the letter a inside the quotes. U+D800 without its partner has no UTF-8 form,
         // so the text must be refused rather than altered.
         text[7] = QChar(0xD800);
